ScintillaDocument refuses bad calls without saying why. Constructing it with a document pointer that isn't live quietly gives an object on a different, empty document. end_undo_action() without an open action and insert_string() at a position outside the text do nothing, and delete_chars(), set_style_for() and set_styles() return a bare false for several different mistakes. Make these refusals emit a Qt warning that names the call and the reason, with the offending values where there are any. Return values and the effect on the document must stay as they are, and a null document pointer must stay silent.

The calls in question already protect the core from bad input, so the guards themselves are sound. The problem is that they hide what they catch. insert_string() returns nothing, so a caller that passes a wrong position sees only that the text doesn't appear. end_undo_action() is also void and drops an unmatched end without a trace. In both cases the mistake sits in the caller, and the caller has no way to find out about it.

The constructor is the worst case. If pdoc_ isn't null but isLiveDocument() rejects it, the SCI_SETDOCPOINTER message isn't sent, and doc is then read back from the view. The object works, but on the view's own empty document, so later edits land somewhere the caller isn't looking. A null pdoc_ follows the same path, yet there it is a legitimate request for a new document. The two cases have to be told apart, and only the pointer that isn't live deserves a warning.

delete_chars() does return false, but one condition covers both a range that doesn't fit and a read-only document. Those call for different fixes: the first is wrong arithmetic in the caller, while the second is a document state the caller should have checked or changed. I split the condition in two, with the range test still first, so the result is false for exactly the same inputs as now. A zero-length delete on a read-only document is still refused, and it reports the read-only reason.

Take a text of 10 bytes and delete_chars(8, 3). Today length - pos is 2, len is 3, and the method returns false with no explanation. With the new lines it still returns false, but it also warns "ScintillaDocument::delete_chars: cannot delete 3 bytes at 8 in a text of 10 bytes". delete_chars(8, 2) passes the range test as before, and if the document is writable it deletes the two bytes silently.

The two styling methods share a test: the length must not be negative, and the end styled plus the length must not pass the end of the text. With 7 bytes styled in a text of 10, set_style_for(5, 1) computes 12, which is greater than 10, and returns false. The useful information is the 7, because the caller passes only the length and may have lost track of where styling continues. I put this test into one small file-local function that takes the numbers and the method name and reports all of them, which keeps the wording the same for both methods and avoids a new declaration in the header.

set_styles() has one more way to fail: a length beyond styles.size(), which would make the core read past the array. That gets its own message, since the fix is in the array and not in the styling position. It is checked before the shared test, so when both are wrong the array is the one reported. A negative length can't exceed the array size, so it falls through to the shared test and is refused there, and the result is still false.

I considered throwing exceptions or changing the void methods to return a status. Exceptions would break callers that rely on a refused call being harmless, and a new return type would need the header to change. A Qt warning fits better: it reaches the developer through the message handler the application already has, and it leaves the control flow alone. The file needs QDebug for this, and streaming the values also avoids format specifiers that would depend on the width of sptr_t.

The unmatched end needs some care, because the depth belongs to the document and not to the object. ScintillaEdit changes the same depth through changeUndoDepth(), so an action begun here can be closed there first, and the later end here is then the unmatched one. The warning is accurate in that case too, since no action is open any more. Any code that closes an action through end_undo_action() gets the same warning, so its text speaks of the document and makes no claim about who began the action.

insert_string() warns only about the position. On a read-only document it keeps passing the replacement to the core as it does now, which probably surfaces as a modify attempt notification, so I don't add a second report there. Position 11 in a 10-byte text is refused with a warning that contains both numbers, while position 10 remains a valid append.

Tests should expect one warning per refused call, using QTest::ignoreMessage with QtWarningMsg, and check that the text and the return value are unchanged. They should cover both reasons in delete_chars() and both in set_styles(). The silent side matters as much: constructing with a null pointer or with a live document, a balanced begin and end, and ranges that end exactly at the end of the text must produce no warning.

@@ -13,6 +13,7 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -127,10 +128,15 @@
 ScintillaDocument::ScintillaDocument(QObject *parent, void *pdoc_) : QObject(parent), view(new S())
 {
     view->setAttribute(Qt::WA_DontShowOnScreen);
-    // A null pointer or one that isn't live is ignored, and the view keeps the empty document it
-    // was created with.
-    if (pdoc_ && zscintilla::isLiveDocument(pdoc_))
-        view->SendScintilla(S::SCI_SETDOCPOINTER, 0UL, pdoc_);
+    // A null pointer asks for a new document, so the view keeps the empty one it was created with.
+    // It also keeps it for a pointer that isn't live, but that is a caller's mistake and is
+    // reported.
+    if (pdoc_) {
+        if (zscintilla::isLiveDocument(pdoc_))
+            view->SendScintilla(S::SCI_SETDOCPOINTER, 0UL, pdoc_);
+        else
+            qWarning() << "ScintillaDocument: document" << pdoc_ << "is not live, using a new one instead";
+    }
     // Read back from the view rather than taken from pdoc_, since the view may have kept its own
     // document.
     doc = reinterpret_cast<void *>(view->SendScintilla(S::SCI_GETDOCPOINTER));
@@ -190,8 +196,10 @@
 {
     // An end without a matching begin is dropped. The depth belongs to the document, so an action
     // begun in an editor showing it can be ended here.
-    if (zscintilla::undoDepth(doc) <= 0)
-        return;
+    if (zscintilla::undoDepth(doc) <= 0) {
+        qWarning() << "ScintillaDocument::end_undo_action: no undo action is open on the document";
+        return;
+    }
     core(S::SCI_ENDUNDOACTION);
     zscintilla::changeUndoDepth(doc, -1);
 }
@@ -268,8 +276,15 @@
     sptr_t length = core(S::SCI_GETLENGTH);
     // Comparing len with length - pos avoids adding two ints that could overflow. With 10 bytes of
     // text and pos 8, len 2 passes and len 3 is refused.
-    if (pos < 0 || len < 0 || pos > length || len > length - pos || core(S::SCI_GETREADONLY))
-        return false;
+    if (pos < 0 || len < 0 || pos > length || len > length - pos) {
+        qWarning() << "ScintillaDocument::delete_chars: cannot delete" << len << "bytes at" << pos
+                   << "in a text of" << length << "bytes";
+        return false;
+    }
+    if (core(S::SCI_GETREADONLY)) {
+        qWarning() << "ScintillaDocument::delete_chars: the document is read-only";
+        return false;
+    }
     core(S::SCI_DELETERANGE, pos, len);
     return true;
 }
@@ -314,8 +329,11 @@
 void ScintillaDocument::insert_string(int position, const QByteArray &str)
 {
     sptr_t length = core(S::SCI_GETLENGTH);
-    if (position < 0 || position > length)
-        return;
+    if (position < 0 || position > length) {
+        qWarning() << "ScintillaDocument::insert_string: cannot insert at" << position << "in a text of"
+                   << length << "bytes";
+        return;
+    }
     // An empty target makes the replacement a pure insertion, and the explicit size lets str
     // contain zero bytes. The view's previous target is lost.
     core(S::SCI_SETTARGETRANGE, position, position);
@@ -362,10 +380,20 @@
 }
 
 // Styling runs on from the end styled, and the core aborts past the end of
-// the text: such a length is refused.
+// the text: such a length is refused, with a warning that starts with method.
+static bool stylingFits(const char *method, int length, sptr_t endStyled, sptr_t textLength)
+{
+    if (length >= 0 && endStyled + length <= textLength)
+        return true;
+    qWarning() << method << "cannot style" << length << "bytes from" << endStyled << "in a text of"
+               << textLength << "bytes";
+    return false;
+}
+
 bool ScintillaDocument::set_style_for(int length, int style)
 {
-    if (length < 0 || core(S::SCI_GETENDSTYLED) + length > core(S::SCI_GETLENGTH))
+    if (!stylingFits("ScintillaDocument::set_style_for:", length, core(S::SCI_GETENDSTYLED),
+                     core(S::SCI_GETLENGTH)))
         return false;
     core(S::SCI_SETSTYLING, length, static_cast<unsigned char>(style));
     return true;
@@ -375,7 +403,13 @@
 {
     // The core reads length bytes from the array, so a length beyond styles.size() would read past
     // its end.
-    if (length < 0 || length > styles.size() || core(S::SCI_GETENDSTYLED) + length > core(S::SCI_GETLENGTH))
+    if (length > styles.size()) {
+        qWarning() << "ScintillaDocument::set_styles: length" << length << "exceeds the" << styles.size()
+                   << "style bytes given";
+        return false;
+    }
+    if (!stylingFits("ScintillaDocument::set_styles:", length, core(S::SCI_GETENDSTYLED),
+                     core(S::SCI_GETLENGTH)))
         return false;
     core(S::SCI_SETSTYLINGEX, length, reinterpret_cast<sptr_t>(styles.constData()));
     return true;
